Keyframe diamonds that overlap on a layer's timeline row are hard to work with. Pointing at the centre of one often picks a later neighbour, so a click, a drag, the right-click menu or an easing choice lands on the wrong keyframe. The diamond on the playhead can also be hidden under the diamonds after it. Pointing at overlapping diamonds should pick the one whose centre is nearest, and the one in front when two are equally near. The playhead's diamond should be drawn in front, and at most one diamond per row should carry the playhead mark.

The problem starts in the diamond part of `hitTest`. The loop runs backwards over `keyTimes_` and returns the first diamond whose box contains the pointer. The box reaches 6 points to either side of the centre, so when several boxes contain the pointer, the last keyframe in the list wins, even if another diamond is centred exactly under the pointer.

The keys named in the existing comment show it. At 100 points per second, keys at 1.00 and 1.05 s sit at 100 and 105. With the pointer at x = 100, dead on the first key, the loop tests the second key first, finds a distance of 5, which is within 6, and returns 1.05. The key at 1.00 is returned only from x = 94 up to just below 99, which is the left side of its own diamond.

It gets worse as keys get denser. With a key on every frame at 30 frames per second and 60 points per second, centres are 2 points apart, so pointing at one key's centre can return a key about three places later. The returned time is what a press passes to `KeyframeDrag` and what the keyframe menu is opened for, so the user retimes, deletes or eases a keyframe they did not point at, with no sign beforehand that it is the wrong one.

The painting has a related weakness. `paintEvent` draws every diamond in list order and chooses the colour as it goes, so a red diamond on the playhead is covered by the ones after it. In the 2-point example, little more than its left edge stays visible. That matters most during a keyframe drag, because the drag keeps the playhead on the dragged key after every step: the key being moved slides underneath the neighbours it passes.

For hit testing I choose the diamond with the nearest centre. The existing rule is deliberate, since it returns the diamond painted last, but following paint order is a poor guide when most of each glyph is covered. With the nearest centre, each key can be reached at its own centre however close the others are. For the pair above, x = 100 and x = 101 give 1.00, and x = 103 still gives 1.05, because its distances are 3 and 2.

I considered keeping the topmost rule and simply bringing the playhead's diamond to the front in both painting and hit testing. That would make things worse. A click on a diamond seeks to it, so the clicked key would become the front one and would then claim every press within 6 points of it, and its close neighbours would become harder to reach after each click. The nearest rule does not depend on the playhead except in a tie.

Ties do need a rule, because pointer positions are often whole points. Midway between two diamonds, the one in front should win. Without the playhead that is the later one in the list, so the search accepts an equal distance and moves on to the later index. When the playhead's diamond is one of the two, it is now in front, so `hitTest` lets it win if it is no farther away than the nearest one found.

Whether a point hits any diamond at all must not change. If some diamond is within 6 points horizontally, the nearest one is too, and the vertical check is the same for all of them. So the set of points that return `Part::diamond` stays as it is and only the returned time can differ. Handles and the bar are still tried afterwards, for the same points as before.

The search is a small helper in the anonymous namespace that takes the times, a position and a scale. `hitTest` passes `x` and `pps_`, so it compares in points, the unit in which the 6-point reach is defined, and needs no division by the scale. `diamondOnPlayhead` passes the playhead with a scale of 1, which compares in seconds. It checks all the times rather than stopping early, so it does not rely on their order to find the nearest, and a linear pass is what both places already do in the worst case.

`diamondOnPlayhead` has to change as well. It returns the first time within `keyframeTolerance`, while `paintEvent` colours every time within that tolerance. If two keys are 1.5 tolerances apart and the playhead is midway between them, each is 0.75 tolerances away, so both are painted red, but only the first index is remembered in `redDiamond_`. At ordinary scales the 14-point strip probably covers both glyphs, so this rarely shows, but there is no single diamond to bring to the front. Returning the nearest key within the tolerance gives one index, and painting can use that same index for both colour and order.

In `paintEvent` I draw all the other diamonds in their current order and then the playhead's diamond, if there is one. The colours still come from `diamondColor`, with the on-playhead argument true for that one index. I take the index from `diamondOnPlayhead()` at paint time rather than from `redDiamond_`, because a repaint for another reason may come before `playheadMoved` has run, and the present code also reads the live playhead there.

The partial repaints in `playheadMoved` stay sufficient. Bringing a diamond to the front, or returning it to its place in the order, changes pixels only within its own glyph, and that fits inside the 12-point box and so inside the 14-point strip. Repainting the strip of the diamond that loses the mark and the strip of the one that gains it covers both the colour and the order. I want the comment there to say so, because someone adding another front-most element later could otherwise doubt it.

One consequence is deliberate: a pixel of the red diamond can belong to a neighbour for hit testing, when the neighbour's centre is closer. With the playhead on 1.05, x = 101 lies just inside the red glyph's left tip and still returns 1.00. I prefer that to a red diamond that blocks the keys beside it, and the code comment should state the rule so that it does not look like a mismatch with the painting. No declaration in the header changes, since both functions keep their signatures and `redDiamond_` keeps its type.

Tests can use `hitTest` and `setScale` directly. With keys at 1.0 and 1.5 s and 8 points per second, the centres are exactly 8 and 12 points into the track. A point at 8 should return 1.0, where it returns 1.5 today, and 12 should return 1.5. The midpoint at 10 should return 1.5 with the playhead elsewhere and 1.0 with the playhead on the first key. A rendered row with the playhead on the first of two overlapping keys should show red where the two glyphs overlap, and should go back to the ordinary order once the playhead leaves. A single isolated diamond should behave as before at its edges, 6 points either side.

@@ -2,9 +2,10 @@
  * Shows one layer as a timeline row, with number, chevron and name in the header and bar, ramps
  * and keyframe diamonds on the track. setRow keeps a copy of the layer and its keyframe times,
  * from which painting and hit testing work. Presses, hover, menus and tooltips go through hitTest,
- * so they agree on what lies under the pointer. A press on a diamond starts keyDrag_; one on the
- * clip waits in press_ until dragTo has it pass a threshold and opens clipDrive_ as a gesture of
- * the model. Release or the destructor ends whichever is under way.
+ * so they agree on what lies under the pointer. Where diamonds overlap, the one with the nearest
+ * centre is hit, and the one on the playhead is drawn in front. A press on a diamond starts
+ * keyDrag_; one on the clip waits in press_ until dragTo has it pass a threshold and opens
+ * clipDrive_ as a gesture of the model. Release or the destructor ends whichever is under way.
  */
 #include "panels/timeline/layer_lane.h"
 
@@ -27,6 +28,22 @@
 // Handles are taller than the 14-point bar, so they can be grabbed 2 points above and below it.
 constexpr double handleWidth = 8, handleHeight = 18;
 constexpr double diamondBox = 12;
+
+// Index of the keyframe time nearest to `at`, where a time t lies at t × scale; nullopt without
+// times. Of two equally near, the later in the list is taken, as it is drawn over the earlier.
+std::optional<qsizetype> nearestKey(const QList<double> &times, double at, double scale)
+{
+    std::optional<qsizetype> nearest;
+    double least = 0;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const double distance = std::abs(at - times[i] * scale);
+        if (!nearest || distance <= least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -72,14 +89,15 @@
     update();
 }
 
-// Index of the first keyframe time nearer to the playhead than keyframeTolerance, or nullopt. The
-// comparison is the one paintEvent colours diamonds by.
+// Index of the keyframe time nearest to the playhead, or nullopt when even that one is not nearer
+// than keyframeTolerance. It is the one diamond that paintEvent colours red and draws in front,
+// also when a second key lies within the tolerance.
 std::optional<qsizetype> LayerLane::diamondOnPlayhead() const
 {
     const double playhead = model().playhead();
-    for (qsizetype i = 0; i < keyTimes_.size(); ++i)
-        if (std::abs(playhead - keyTimes_[i]) < keyframeTolerance)
-            return i;
+    const std::optional<qsizetype> nearest = nearestKey(keyTimes_, playhead, 1);
+    if (nearest && std::abs(playhead - keyTimes_[*nearest]) < keyframeTolerance)
+        return nearest;
     return std::nullopt;
 }
 
@@ -89,7 +107,9 @@
     if (now == redDiamond_)
         return;
     // Repaints just the diamond that loses the mark and the one that gains it. The strip is 14
-    // points wide, one more on either side than the 12-point diamond box.
+    // points wide, one more on either side than the 12-point diamond box. That is enough for the
+    // drawing order too: coming to the front, or going back among its neighbours, changes a
+    // diamond's own pixels only.
     for (const std::optional<qsizetype> &i : {redDiamond_, now})
         if (i)
             update(QRectF(xOf(keyTimes_[*i]) - 7, 0, 14, height).toAlignedRect());
@@ -108,15 +128,18 @@
         return {};
     const double x = p.x() - header;
     const double y = p.y();
-    // Runs backwards because paintEvent draws forwards, so of overlapping diamonds the topmost is
-    // hit. At 100 points per second, keys at 1.00 and 1.05 s sit at 100 and 105; x = 103 is within
-    // 6 of both and gives 1.05. Diamonds come before handles and bar because they are drawn over
-    // them.
-    for (qsizetype i = keyTimes_.size() - 1; i >= 0; --i) {
-        const double cx = keyTimes_[i] * pps_;
-        if (std::abs(x - cx) <= diamondBox / 2 && std::abs(y - height / 2) <= diamondBox / 2)
-            return {Part::diamond, keyTimes_[i]};
-    }
+    // Of overlapping diamonds the one with the nearest centre is hit, not the topmost, so that each
+    // can be reached at its own centre however close the others lie. At 100 points per second, keys
+    // at 1.00 and 1.05 s sit at 100 and 105; x = 101 and x = 103 are within 6 of both and give 1.00
+    // and 1.05. Diamonds come before handles and bar because they are drawn over them.
+    const auto distance = [&](qsizetype i) { return std::abs(x - keyTimes_[i] * pps_); };
+    std::optional<qsizetype> nearest = nearestKey(keyTimes_, x, pps_);
+    // Midway between two, the one in front is hit: the later, unless the other is on the playhead.
+    const std::optional<qsizetype> onPlayhead = diamondOnPlayhead();
+    if (nearest && onPlayhead && distance(*onPlayhead) <= distance(*nearest))
+        nearest = onPlayhead;
+    if (nearest && distance(*nearest) <= diamondBox / 2 && std::abs(y - height / 2) <= diamondBox / 2)
+        return {Part::diamond, keyTimes_[*nearest]};
     const TimelineMath::ClipGeometry g = TimelineMath::clipGeometry(layer_, pps_);
     const auto inHandle = [&](double left) {
         return x >= left && x < left + handleWidth && std::abs(y - height / 2) <= handleHeight / 2;
@@ -177,10 +200,17 @@
     if (g.rampOutWidth)
         paintRamp(painter, QRectF(layer_->outTime * pps_ - *g.rampOutWidth, top, *g.rampOutWidth, barHeight), false,
                   selected);
-    const double playhead = model().playhead();
-    for (double t : keyTimes_)
-        paintDiamond(painter, QPointF(t * pps_, height / 2),
-                     diamondColor(std::abs(playhead - t) < keyframeTolerance, selected));
+    // The diamond on the playhead comes last, so that close neighbours do not cover it: a key
+    // being dragged has the playhead on it and passes in front of the others.
+    const std::optional<qsizetype> onPlayhead = diamondOnPlayhead();
+    const auto drawDiamond = [&](qsizetype i) {
+        paintDiamond(painter, QPointF(keyTimes_[i] * pps_, height / 2), diamondColor(i == onPlayhead, selected));
+    };
+    for (qsizetype i = 0; i < keyTimes_.size(); ++i)
+        if (i != onPlayhead)
+            drawDiamond(i);
+    if (onPlayhead)
+        drawDiamond(*onPlayhead);
     painter.restore();
 
     // Drawn after restore, so the track's clip and shifted origin no longer apply.
